Opening the file location of a row fails when the row's file is no longer on disk, for example when a driver was deleted or replaced after it was loaded. The user gets only a failure, although the folder that held the file, or one above it, is usually still there and is what they want to look at.

In that case, please show the nearest folder that still exists, and report `S_FALSE` so that a caller can tell it from the file itself being shown. If the file is present but the shell refuses it, or no folder can be shown, the original failure and last error should stand.

`OpenFileLocation` makes a single attempt. It takes the row's path, makes it full with `GetFullPathNameA`, converts it to UTF-16 and returns whatever `OpenFolderAndSelect` says. The guard before it rejects only an index out of range and a row without a folder cell. That cell holds text derived from a name the system reported, so it says nothing about whether the file still exists.

That matters in an inventory of loaded modules. A kernel module stays in memory after its file has been deleted or replaced, and a driver update can take the whole package folder away. The shell has to resolve the path to an item before it can select it, so for a missing file it most probably returns a failure. The dialog turns any negative result into a "Cannot open the folder" message, which is misleading when the folder itself is intact.

I keep the first attempt exactly as it is and act only when it fails. Checking for the file beforehand would add a file system query to every successful call, and it could override the shell in cases where the shell copes well. With the check placed after the failure, every call that succeeds today passes the same path and returns the same result.

After a failure I need to know whether the file is really gone. If `GetFileAttributesA` finds something at the path, the shell had another reason to refuse, and showing a folder would hide that reason, so the first result is returned. Only `INVALID_FILE_ATTRIBUTES` starts the search for a folder. That value can also mean that this process may not query the file, and in that case the folder is still a sensible thing to show.

The check runs in this process, while the file manager runs at the system's own width. A 32-bit build on 64-bit Windows would look in the wrong directory if it queried the displayed path directly. `ShowFileProperties` already solves this with `NativePath`, so I use the same call for the file query and for each folder query. The shell still receives the path as shown, because the Sysnative alias means nothing to a native program.

For the search I go up one folder at a time until one exists. Stopping at the immediate parent would miss the case where an update removed the package folder together with the driver. `SplitPath` is available, but it marks a missing folder with a text placeholder and is made for filling cells, so a small local helper that returns an empty string at the top suits a loop better. It works on the UTF-16 text: in some double-byte code pages a trail byte has the value of a backslash, and a plain byte search in the ANSI path could cut a character in half.

The helper has two boundaries to respect. For a file directly on a drive, such as `C:\a.sys`, the parent must be `C:\` with its backslash, since `C:` alone means the current directory on that drive. For a network path such as `\\srv\share\a.sys`, the candidates are `\\srv\share` and then `\\srv`, and the walk must end there. One step further would give a single backslash, which is the root of the current drive and has nothing to do with the row. Returning empty when the last backslash has an index below 2 prevents that.

Take `C:\WINDOWS\pkg\x.sys` with both the file and `pkg` gone. The present code asks the shell for that path and returns its failure. The new code gets the same failure, finds nothing at the path, rejects `C:\WINDOWS\pkg`, accepts `C:\WINDOWS`, and asks the shell to show it. If the shell agrees, the result is `S_FALSE`. If `x.sys` is still there and the shell fails anyway, both versions return the same failure.

I choose `S_FALSE` over passing on the second call's result because the user asked for a file and got a folder. It is not negative, so the dialog's test for a value below zero treats it as success. `OpenFolderAndSelect` selects the item it is given, so the existing folder appears selected inside its parent rather than opened. That is one step away from its contents, and it needs nothing new from the shell wrapper.

The extra queries can overwrite the thread's last error, and a caller may well read it when it composes its message. I therefore save the value right after the first failure and restore it on the failing path. If the shell's entry points are missing, the second request should fail like the first, and the caller still receives the first result. The properties sheet needs no such fallback: a folder's properties would look like an answer about the driver without being one, so only its comment moves next to it.

Tests should cover a missing file with its parent present, a missing file and parent with the grandparent present, and a present file that the shell refuses, which must return the first failure without a second request. A file at a drive root and one on an unreachable network share pin down the ends of the walk. One more case should check that the last error survives when no folder can be shown.

@@ -1,4 +1,5 @@
-// The rows as the user works with them: the order chosen by a header click, the selection, and copying.
+// The rows as the user works with them: the order chosen by a header click, the selection, copying, and the
+// shell's views of a row's file.
 
 #include "inventory/Inventory.h"
 
@@ -6,6 +7,7 @@
 #include "inventory/TabText.h"
 
 #include <set>
+#include <string>
 
 void CInventory::SortByColumn(int column) {
     if (ListColumnOf(column) < 0) return;
@@ -80,19 +82,56 @@
     return TheHost().SetClipboardText(owner, m_rows[row].path);
 }
 
+namespace {
+
+// The folder that holds what a full path names: "C:\" with its backslash, any other folder without one. Empty
+// above a drive's root and above the server of a network path. In UTF-16, where no half of a double-byte
+// character can pass for a backslash.
+std::wstring ParentFolder(const std::wstring& path) {
+    const size_t slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos || slash < 2 || slash + 1 == path.size()) return std::wstring();
+    const bool inDriveRoot = slash == 2 && path[1] == L':';
+    return path.substr(0, inDriveRoot ? slash + 1 : slash);
+}
+
+bool IsFolder(LPCSTR path) {
+    const DWORD attributes = TheHost().GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+} // namespace
+
 CShellApi& CInventory::Shell() {
     if (!m_shell) m_shell.emplace();
     return *m_shell;
 }
 
-// The file manager is a program of the system's own width, so it is given the path as shown; the properties
-// sheet runs in this process, and reaches the file as the version cells did (under WOW64 through Sysnative).
+// The file manager is a program of the system's own width, so it is given the path as shown; what is still on
+// the disk is looked up from this process, and so through NativePath.
+// A module stays loaded when its file is deleted or replaced. For a file that is gone the nearest folder that
+// still exists is shown, selected in its parent, and the result is S_FALSE. When that fails too, the result and
+// the last error are those of the file.
 HRESULT CInventory::OpenFileLocation(size_t row) {
     if (row >= m_rows.size() || !HasFileLocation(m_rows[row])) return E_FAIL;
     Host& host = TheHost();
-    return Shell().OpenFolderAndSelect(host.AnsiToWide(host.GetFullPathNameA(m_rows[row].path)).c_str());
+    const CString path = host.GetFullPathNameA(m_rows[row].path);
+    const std::wstring file = host.AnsiToWide(path);
+    const HRESULT opened = Shell().OpenFolderAndSelect(file.c_str());
+    if (opened >= 0) return opened;
+
+    const DWORD error = host.GetLastError();
+    if (host.GetFileAttributesA(NativePath(path)) == INVALID_FILE_ATTRIBUTES) {
+        std::wstring folder = ParentFolder(file);
+        while (!folder.empty() && !IsFolder(NativePath(host.WideToAnsi(folder))))
+            folder = ParentFolder(folder);
+        if (!folder.empty() && Shell().OpenFolderAndSelect(folder.c_str()) >= 0) return S_FALSE;
+    }
+    host.SetLastError(error);
+    return opened;
 }
 
+// The properties sheet runs in this process, and reaches the file as the version cells did (under WOW64 through
+// Sysnative). It is the file's own or none: a folder's sheet would tell nothing of the file.
 BOOL CInventory::ShowFileProperties(size_t row, HWND owner) {
     if (row >= m_rows.size() || !HasFileLocation(m_rows[row])) return FALSE;
     Host& host = TheHost();
